When a folder is built during a scan, its file list grows one entry at a time and is trimmed only after the whole folder, including any archives in it, has been gone through. A folder with very many files therefore holds more memory than its entries need, and copies its texts repeatedly, while the scan runs. Please have the file list of each scanned folder take the room its entries need in one go, with no spare left to trim. The resulting listing must stay the same: entries, order, texts, and the '?' stored for line breaks in file names.

`FolderBuilder::build` makes one pass over `contents.entries`. For a sub-folder it appends a node; for a file it calls `addFile`, which formats the date and the size and passes five texts to `files.append`. Nothing tells the `FileList` in advance how many entries are coming or how long their texts are, although `contents` already holds every name and the number of folders. Only `files.shrinkToFit()` at the very end gives the spare room back.

`FileList` keeps all its texts in one string and its offsets in one vector, so appending piecemeal probably means geometric growth in both. Each growth step holds the old and the new buffer together, and the final trim probably copies once more. When archives are listed there is a further cost: `listArchive` runs inside the same loop, so the partly grown list stays around for as long as those archives take to read. `FileList` is designed so that a million entries fit in little memory, and this build step works against that.

The tool for the job exists already. `FileList::Filler` appends a given number of entries whose texts take a given number of bytes, with one allocation for the texts and one for the offsets. It needs the byte total up front, separators included. The names are known, and so is their length, but the date and size texts exist only once `DateText` and `SizeText` have run.

I see three ways to get that total. Formatting everything twice, once to measure and once to write, would double the date formatting, which goes through the locale and is probably the costliest part of an entry. Calling `reserve` with an estimate leaves spare room when the guess is high and still grows when it is low, so the trim would have to stay. I choose the third: format each date and size once into a small scratch string, read its length, and then fill the list from it. For a large folder the scratch costs roughly 24 bytes per file, and it goes away as soon as the list is filled.

The scratch is a small class, `MadeTexts`, which keeps the date and the size of each file back to back, each ended by a line feed. A short local date and a text such as "2 Kb" contain no line feed, so `next()` can return them in the order they were written. The constructor and the filling loop both skip folders and walk the same entries, so `next()` is called exactly twice per file and always finds its terminator. The reserve of 24 bytes per file is only a starting size; a locale with longer dates makes the scratch grow and changes nothing else.

The arithmetic has to be exact, because `Filler::text` refuses a text that does not fit. Take `a.txt` of 10 bytes and `b.txt` of 2048 bytes in a locale whose date reads "05.03.2024". The made texts take 11 + 9 bytes for the first file and 11 + 5 for the second, 36 in all, with their line feeds. The names add 10, and three separators per file, for the name, the empty description and the empty category, add 6. The total is 52, which is what the two entries occupy: 28 and 24 bytes. Today the same 52 bytes arrive through two `append` calls into a list that has not been told their size. The last category needs one byte and finds exactly one left, which `text` accepts.

Line breaks in names need care. At present `addFile` mends only a carriage return, because `FileList::append` itself stores a line feed as '?'. The filler expects texts without line feeds and does not convert them, so a name such as "a\nb" would be split in two and shift every text after it. The name therefore goes through `StoredName` when it holds either character. Both "a\rb" and "a\nb" are stored as "a?b" today and still are. `StoredName` replaces one byte with one byte, so `nameLength` remains the right measure for a mended name; I note that dependency beside its loop, since a later change there could break the total.

In `build`, the files now go in first, in a single step, and the loop that follows only creates nodes. This does not alter the result. Files and child nodes are held in separate containers, the files keep their relative order, and sub-folders and archive folders are still appended in entry order by the same loop. `found` is filled exactly as before. The list also reaches its final size before the first archive is opened, so a slow archive no longer keeps spare room alive.

With the room measured exactly, `files.shrinkToFit()` has nothing useful left to do, so I drop it along with the local `files` reference. A folder without files returns early from `addFiles` and leaves its list untouched. The file count is the number of entries less `contents.folders`, which `FolderContents::add` increments for each folder entry, so the two cannot drift apart as long as entries are added through it.

If formatting throws, it does so before the filler exists. Mending a name may still allocate while the filler is alive, but the filler drops whatever was not filled when it goes, so the list is never left with unused bytes at its end. `build` keeps its signature, and the walk pool calls it with the same three arguments.

A test should build a folder that mixes sub-folders and files and compare every entry text and the child order with the expected values. It should include names with a carriage return and with a line feed, each followed by another file so that a shifted text would show. A folder holding only sub-folders and one holding only files cover the ends of the count. For the memory side, `memoryBytes()` on a list of several hundred files should equal the bytes of the texts plus four per entry, though whether that holds to the byte depends on the standard library and still has to be checked.

@@ -8,25 +8,86 @@
 #include "scan/Sandbox.h"
 #include "scan/Scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rkm {
 
 namespace {
 
-void addFile(FileList &files, std::string_view name, uint64_t size, int64_t modified)
+// The texts of a folder's files that are made here, not read: the date and
+// the size of each file, back to back in the order of the files, each ended
+// by a line feed (neither holds one).
+class MadeTexts final {
+public:
+    MadeTexts(const walk::FolderContents &contents, std::size_t files)
+    {
+        m_text.reserve(files * kUsualBytes);
+        for (const walk::FolderContents::Entry &e : contents.entries) {
+            if (e.folder)
+                continue;
+            m_text += platform::DateText(e.modified);
+            m_text += '\n';
+            m_text += platform::SizeText(e.size);
+            m_text += '\n';
+        }
+    }
+    // Of all the texts, their line feeds included.
+    std::size_t bytes() const { return m_text.size(); }
+    // The next text: a file's date, then its size, then the next file's date.
+    std::string_view next()
+    {
+        const std::size_t end = m_text.find('\n', m_at);
+        const std::string_view text = std::string_view(m_text).substr(m_at, end - m_at);
+        m_at = end + 1;
+        return text;
+    }
+
+private:
+    // What one file's date and size take as a rule; longer ones fit too.
+    static constexpr std::size_t kUsualBytes = 24;
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+void fillText(FileList::Filler &filler, std::string_view text)
 {
-    // FileList stores a line feed as '?'; a carriage return is mended here.
-    std::string mended;
-    std::string_view stored(name);
-    if (name.find('\r') != std::string_view::npos) {
-        mended = StoredName(name);
-        stored = mended;
+    filler.text(text.data(), text.size());
+}
+
+// Puts the files of a folder into its list, in their order. Their texts are
+// measured first, so that the list takes its room once and has none to spare.
+void addFiles(FileList &files, const walk::FolderContents &contents)
+{
+    const std::size_t count = contents.entries.size() - static_cast<std::size_t>(contents.folders);
+    if (count == 0)
+        return;
+    MadeTexts made(contents, count);
+    // Three separators more: of the name, the empty description and category.
+    std::size_t bytes = made.bytes() + count * 3;
+    for (const walk::FolderContents::Entry &e : contents.entries)
+        if (!e.folder)
+            bytes += e.nameLength;
+
+    FileList::Filler filler(files, count, bytes);
+    for (const walk::FolderContents::Entry &e : contents.entries) {
+        if (e.folder)
+            continue;
+        filler.startEntry();
+        // The filler mends nothing: a line break must not reach it.
+        const std::string_view name = contents.name(e);
+        if (name.find_first_of("\r\n") != std::string_view::npos)
+            fillText(filler, StoredName(name));
+        else
+            fillText(filler, name);
+        fillText(filler, "");
+        fillText(filler, made.next());
+        fillText(filler, made.next());
+        fillText(filler, "");
     }
-    const std::string date = platform::DateText(modified);
-    const std::string sizeText = platform::SizeText(size);
-    files.append(FileEntryView{stored, std::string_view(), date, sizeText, std::string_view()});
 }
 
 } // namespace
@@ -34,6 +95,7 @@
 std::string StoredName(std::string_view name)
 {
     std::string s(name);
+    // One byte for one: addFiles measures a name before it is mended.
     for (char &c : s)
         if (c == '\r' || c == '\n')
             c = '?';
@@ -50,7 +112,7 @@
 void FolderBuilder::build(const FolderTask &task, const FolderContents &contents, std::vector<FolderTask> &found) const
 {
     TreeNode &node = *task.node;
-    FileList &files = node.disk().Files;
+    addFiles(node.disk().Files, contents);
     node.reserveChildren(static_cast<std::size_t>(contents.folders));
     for (const FolderContents::Entry &e : contents.entries) {
         const std::string_view name = contents.name(e);
@@ -62,12 +124,11 @@
                                            contents.device, task.depth + 1, contents.attributes, contents.pastMount});
             continue;
         }
-        addFile(files, name, e.size, e.modified);
-        // An archive is a folder too, among the others in their order.
+        // The file is in the list already. An archive is a folder too, among
+        // the others in their order.
         if (m_options.archives && e.regular && contents.dirFd && task.depth + 1 < MAX_FOLDER_DEPTH)
             listArchive(task, contents.dirFd.get(), name, node);
     }
-    files.shrinkToFit();
 }
 
 // Lists an archive of the folder as a folder node named like it, when it is
